On the drawing page the picture is always printed at 35 % of its natural size, so a large drawing runs past the right or bottom margin, even off the paper. Such a drawing should be shrunk in proportion to fit; drawings that already fit must print as today.

AddDrawingPage places imaDraw at "3 cm", "5 cm" and passes "35%" for both width and height, whatever the picture measures. VpPicture takes a percentage as a share of the natural size, and the natural size follows from the image's pixels and resolution. A big scan or one saved at a low resolution can therefore be wider or taller than the room right of and below that corner. Nothing in this function compares the two.

I keep 35 % as the preferred size and go down in whole per cent only while the picture would cross the right or bottom margin. Passing the available width and height as lengths would be simpler, but it would distort the drawing and enlarge small ones. One percentage for both directions keeps the proportions. The room comes from the document's own page set-up, so changed margins are respected, and the corner becomes a pair of constants so that the placement and the calculation cannot drift apart.

Take a picture of 2400 by 1200 pixels at 96 dots per inch, which is 63.5 cm wide. At 35 % it is about 22.2 cm wide and, starting at 3 cm, ends beyond the 21 cm A4 sheet. With the default one-inch margins there are 15.46 cm of room, so the new size is 24 %, about 15.2 cm wide. A picture of 1000 by 800 pixels at the same resolution is about 9.3 cm wide at 35 % and still gets "35%".

An image control without a picture keeps "35%", so that call is the same as today. The percentage stops at 1, which keeps it positive even if the margins leave no room. The export branch still places no picture. Tests should pin one picture limited by width, one limited by height and one that fits. The comment at the declaration of AddDrawingPage states a flat 35 % and should later mention the smaller size for large drawings.

@@ -82,6 +82,25 @@
   f.Bold = true;
   f.Alignment = 1;
   return f;
+}
+
+// The top-left corner of the drawing picture on its page.
+constexpr const char* kDrawingLeft = "3 cm";
+constexpr const char* kDrawingTop = "5 cm";
+
+// The size of the drawing picture, per cent of its natural size: 35, or the largest whole per cent
+// below it (at least 1) that keeps the picture inside the right and bottom margins.
+std::string DrawingPictureSize(const print::PageSetup& page, const forms::Image& imaDraw) {
+  const print::Picture picture = print::Picture::FromImage(imaDraw.Picture());
+  int percent = 35;
+  if (!picture.Empty()) {
+    const double width = page.Width - page.MarginRight - print::ParseLength(kDrawingLeft);
+    const double height = page.Height - page.MarginBottom - print::ParseLength(kDrawingTop);
+    while (percent > 1 && (picture.NaturalWidth() * percent > width * 100 ||
+                           picture.NaturalHeight() * percent > height * 100))
+      --percent;
+  }
+  return std::to_string(percent) + "%";
 }
 
 // The model as the sheet prints it: the value of the first table row whose label begins with the
@@ -411,7 +430,10 @@
   vp.VpFontProperties().SetItalic(false).SetSize(12).SetBold(true);
   vp.VpDefaultText(UpperCase(labels.Item("PgmName")) + " " + UpperCase(labels.Item("PgmVersion")));
   WriteParagraph(vp, series + " : " + model, 0, kFontName, true, false, false, 10);
-  if (exportToWord == 0) vp.VpPicture(imaDraw, "3 cm", "5 cm", "35%", "35%");
+  if (exportToWord == 0) {
+    const std::string size = DrawingPictureSize(vp.Model().Page, imaDraw);
+    vp.VpPicture(imaDraw, kDrawingLeft, kDrawingTop, size, size);
+  }
   vp.VpCloseDocument();
 }
 
